The tests for starting real programs on Windows leave part of the `Processes` contract unchecked. A child is promised the caller's environment and current directory, but no test would notice if it got neither. The one check on pumping covers programs that never start, so a wait that froze the window during a running program would also pass. Please cover the inherited environment, the inherited current directory, pumping while a program runs, and a wait with a non-zero limit that runs out before the program ends. The two waiting cases should not depend on how fast the child happens to be.

The `Processes` interface promises that a started program inherits the environment and the current directory, and `ExecAndWait` promises to pump the window's messages between polls. The tests pin down neither promise for a program that really runs. The only statement about pumping near the missing-program case is that `PumpCount()` is 0 after starts that fail. That is right, but an `ExecAndWait` that never pumped at all would satisfy it equally well.

Inheritance matters because a mistake in the `CreateProcessW` arguments would be silent. A wrong environment block or a fixed start directory still gives a child that starts and ends, and a child that writes to an absolute path would still succeed. So the child itself has to report what it received. For the environment, I set `LUMORA_TEST_CHILD` to `inherited` in the test process and let cmd echo `%LUMORA_TEST_CHILD%` into a file. With inheritance the file holds `inherited` and a line end. Without it, cmd leaves an undefined name on its command line as it stands, so the file would hold the literal `%LUMORA_TEST_CHILD%` and the comparison would fail. Today such a fault goes unseen.

For the current directory, I make the temporary folder current and run `cmd /c echo here> here.txt` with a relative name. The file then has to be in that folder. If the child started anywhere else, `here.txt` would land there and the read from `dir_` would not give `here`. The previous directory must be restored before the test ends, because Windows does not remove a folder that is some process's current directory, and the fixture's `TempDir` removes its folder on destruction. I restore it right after the child has ended and before reading the result, and I use a non-fatal check there so that the rest of the test still runs. The variable is cleared in the same way, so neither setting leaks into later tests.

Pumping needs a child that is certainly still running when the first poll happens. The neighbouring wait test keeps cmd busy with a loop of 3000 echoes, which depends on the machine's speed. I could reuse that loop and expect `PumpCount()` to be above 0, but a fast machine or a long poll interval could then make the result a matter of luck. A child that is held until the test lets it go removes that dependence.

So the fixture gets `HeldCommand()`, a cmd loop that checks for `go.txt` and, once it exists, writes `released` to `out.txt` and exits. `Release()` creates `go.txt`. In the pumping test, `Release()` is called from `NullBackend`'s `on_pump` hook, so the child can reach its last step only if `ExecAndWait` pumps. The expected results are a return of true, `released` in the file and a pump count above 0. If nothing pumped, the child would run out its loop and leave no `out.txt`, so the test would fail.

That is why the loop has a limit of 1000000 rounds instead of running forever. A regression should give a failed test and not a hung one, and a child that is left behind should end by itself. One detail of cmd also matters: the `&` follows the quoted file name directly, because a space after a redirection would end up in the echoed text and break the exact comparison.

The same held child serves a wait with a limit. `WaitFor(200)` has to return false while the child is held, and `out.txt` must not exist yet. After `Release()`, a wait of up to 60000 ms has to return true and the file has to hold `released`. I do not assert that the first wait lasts the full 200 ms, because the interface says only that it waits at most that long, and an early return while the program runs is allowed.

The comment at the top now names inheritance and the pumped window too, since the tests cover both. All of this rests on documented behaviour, so the platform code should need no change.

@@ -1,4 +1,5 @@
-// Starting real programs with CreateProcessW and waiting for them.
+// Starting real programs with CreateProcessW and waiting for them: what the child inherits,
+// and the window's messages pumped until it has ended.
 #include "platform/win32/win32_windows.h"
 // (windows.h first)
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 class Win32ProcessesTest : public ::testing::Test {
  protected:
   Win32ProcessesTest() : app_(ui_, "LumoraUpdate.exe") { ui_.CreateWindows(app_); }
+
+  // A child that runs until Release(), then leaves "released" in out.txt. The loop's limit
+  // ends it by itself should nobody release it.
+  std::string HeldCommand() const {
+    return "cmd /c for /l %i in (1,1,1000000) do @if exist \"" + dir_.Core() +
+           "go.txt\" (echo released> \"" + dir_.Core() + "out.txt\"&exit)";
+  }
+  void Release() const { testing::WriteFile(dir_.Core() + "go.txt", "go"); }
 
   NullBackend ui_;
   Application app_;
@@ -48,6 +57,26 @@
   EXPECT_NE(GetFileAttributesW(out.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(Win32ProcessesTest, ChildInheritsTheEnvironment) {
+  const std::string out = dir_.Core() + "env.txt";
+  ASSERT_NE(SetEnvironmentVariableW(L"LUMORA_TEST_CHILD", L"inherited"), 0);
+  EXPECT_TRUE(ExecAndWait(processes_, app_, "cmd /c echo %LUMORA_TEST_CHILD%> \"" + out + "\""));
+  EXPECT_NE(SetEnvironmentVariableW(L"LUMORA_TEST_CHILD", nullptr), 0);
+  EXPECT_EQ(testing::ReadFile(out), "inherited\r\n");
+}
+
+TEST_F(Win32ProcessesTest, ChildStartsInTheCurrentDirectory) {
+  const std::string& dir = dir_.path();
+  wchar_t before[MAX_PATH];
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, before);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  ASSERT_NE(SetCurrentDirectoryW(std::wstring(dir.begin(), dir.end()).c_str()), 0);
+  EXPECT_TRUE(ExecAndWait(processes_, app_, "cmd /c echo here> here.txt"));
+  // Back before dir_ goes away: a current directory cannot be removed.
+  EXPECT_NE(SetCurrentDirectoryW(before), 0);
+  EXPECT_EQ(testing::ReadFile(dir_.Core() + "here.txt"), "here\r\n");
+}
+
 TEST_F(Win32ProcessesTest, MissingProgramIsNotStarted) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(ExecAndWait(processes_, app_, "no-such-program-4711.exe"));
@@ -55,6 +84,25 @@
   EXPECT_FALSE(ExecAndWait(processes_, app_, ""));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(app_.PumpCount(), 0);
+}
+
+TEST_F(Win32ProcessesTest, ExecAndWaitPumpsWhileTheProgramRuns) {
+  // Only a pump lets the child reach its last step.
+  ui_.on_pump = [this](Application&) { Release(); };
+  EXPECT_TRUE(ExecAndWait(processes_, app_, HeldCommand()));
+  EXPECT_EQ(testing::ReadFile(dir_.Core() + "out.txt"), "released\r\n");
+  EXPECT_GT(app_.PumpCount(), 0);
+}
+
+TEST_F(Win32ProcessesTest, WaitRunsOutWhileTheProgramIsHeld) {
+  const std::string out = dir_.Core() + "out.txt";
+  auto p = processes_.Start(HeldCommand());
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->WaitFor(200));
+  EXPECT_FALSE(testing::Exists(out));
+  Release();
+  EXPECT_TRUE(p->WaitFor(60000));
+  EXPECT_EQ(testing::ReadFile(out), "released\r\n");
 }
 
 TEST_F(Win32ProcessesTest, WaitWithoutTimeLeftReportsARunningProgram) {
